Group::fromJson spells out the same parsing loop twice, once for the members and once for the pending invitations, so a change to how nested lists are read has to be made in both and can easily miss one. The rule for reading a nested list of records should live in one place. Parsed groups must stay exactly the same, including for absent lists and malformed elements.

Group::fromJson creates a Group with the id, the name and two empty lists, and then fills the lists with two loops. Both loops look up a key, call toArray, call toObject on each element, pass the result to a static fromJson and append the record. They differ in three things: the key, the record type and the target list. The handling of a missing key is explained in one comment above the first loop, although it applies to both. Nothing ties the loops together, so someone who adjusts the handling of bad elements in one of them can forget the other.

I will move the loop into a function template next to text in the anonymous namespace. It takes the object and the key, as text does, and the record type as its template argument. GroupMember and GroupInvitation both have a static fromJson that accepts a QJsonObject, so T::fromJson is enough and no callback is needed. A lambda inside Group::fromJson would also remove the repetition, but it would need either a generic parameter for the target list or a parser passed in, and that reads worse than records<GroupMember>(o, "members"). With the lists available as expressions, the function can return a single brace list. That list is positional, so the order has to remain id, name, members, pending_invitations, which matches the struct.

The tolerant behaviour has to survive. A missing key, a null or any other non-array value gives an empty array from toArray, so the list is empty. A non-object element gives an empty object from toObject, and it is still parsed and appended rather than skipped, so the list length matches the array length. I will state both rules in the comment on the template, because that is now where they are decided. The array goes into a const local so that its size can be used to reserve the list before the loop, which affects allocation only and not the contents.

Take a body with id "g1", name "Home", a members array holding one object followed by the number 7, and no pending_invitations key. Today the first loop appends two members, the second of them built from an empty object, and the second loop does not run, so pending_invitations is empty. With the template, records<GroupMember> returns the same two members in the same order, and records<GroupInvitation> returns an empty list. If members is the string "none", both forms give an empty list.

Callers need no adjustment: the account client passes a response body to Group::fromJson and hands the resulting Group to its callback, and the signature does not change. A test should pin down the mixed members array above, checking both the count and the order, as well as a body without either list. It should also include a body where both lists are filled with different numbers of elements, so that a swapped key would show up.

@@ -17,6 +17,20 @@
 QString text(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// Parses each element of the array under key with T::fromJson, keeping the order. toArray on a
+// missing key or a non-array value yields an empty array, so both give an empty list. A non-object
+// element is parsed as an empty object and is not skipped.
+template<typename T>
+QList<T> records(const QJsonObject &object, const char *key)
+{
+    const QJsonArray array = object.value(QLatin1String(key)).toArray();
+    QList<T> result;
+    result.reserve(array.size());
+    for (const QJsonValue &element : array)
+        result << T::fromJson(element.toObject());
+    return result;
 }
 
 } // namespace
@@ -72,14 +86,10 @@
 
 Group Group::fromJson(const QJsonObject &o)
 {
-    Group group{text(o, "id"), text(o, "name"), {}, {}};
-    // toArray on a missing key yields an empty array, so absent members or invitations give empty
-    // lists.
-    for (const QJsonValue &member : o.value(QLatin1String("members")).toArray())
-        group.members << GroupMember::fromJson(member.toObject());
-    for (const QJsonValue &invitation : o.value(QLatin1String("pending_invitations")).toArray())
-        group.pending_invitations << GroupInvitation::fromJson(invitation.toObject());
-    return group;
+    return {text(o, "id"),
+            text(o, "name"),
+            records<GroupMember>(o, "members"),
+            records<GroupInvitation>(o, "pending_invitations")};
 }
 
 Device Device::fromJson(const QJsonObject &o)
